Names in markup comments are recognised only in a narrow layout. A "#X" list whose closing brace is on a later line loses the names on its first line, and its continuation lines end up in the help text. When tabs stay in the source, a tab does not separate two names in a "#X" list, nor the name of a "#T" topic from the text after it.

Please make "#X" lists work over several lines, with every line read as names, and accept tabs as separators in both kinds of comment. Lists and topics written on one line with spaces must keep their results.

The trouble starts in ParseSeeAlso. It looks for both a space and a closing brace in the current token, and returns as soon as there is no brace. The scanner delivers a comment that spans lines as one piece per line, so the first piece of a multi-line "#X" list has no brace. The function therefore leaves before it stores a single name.

The second half of the problem is in HandleComment. Its MarkupSeeAlso case handles one token and returns, without looking at InComment. The next piece of the same comment then arrives on its own. It no longer opens with a brace, "#" and a letter, so it counts as ordinary comment text, and that text becomes help for the declaration. The author loses the references and gets a stray line of names in the description.

Take a first piece "{#X Alpha Beta" ending in CR LF, followed by a piece "  Gamma}". Today the first piece yields no entries because find('}') returns npos, and "Gamma" goes to the help text. With the new loop the first piece yields Alpha and Beta, the second yields Gamma, and the help text receives nothing from the comment.

Tabs are a related weakness, because both readers search for ' ' and nothing else. The scanner has an ExpandTabs flag that is true by default, so this matters only when tabs are left in the line. In that case "{#X Alpha", a tab and "Beta}" is stored as one name with a tab inside it, which probably matches no declared symbol. For "{#T Setup", a tab and "How to install}", ReadTopicName finds its first space after "How", so the topic is called "Setup", tab, "How" and its help line is "to install". The new code gives the name "Setup" and the help line "How to install".

I want one definition of where a name ends, used by both readers. IsControlOrBlank already treats every code up to 32 as blank, which covers the space, the tab and the CR LF at the end of a piece. NameLength measures up to the first such character, and TakeName skips leading blanks and then takes one name off the front of a view. An empty result means that no name is left. This also makes a blank before the brace, or two blanks in a row, harmless without a special test.

ParseSeeAlso then has to work on any piece of the comment. It drops the first three characters only when MarkupKind says that the token opens a "#X" comment, because a continuation line has no such prefix and would otherwise lose the start of its first name. It cuts the text at the brace if there is one, and keeps all of it if there is none. The limit of MaxSeeAlso entries stays, now as the loop condition: once the list is full, the remaining names are refused as before.

In HandleComment I considered joining the pieces into one string and parsing that at the end. That would need a buffer, and names do not run across a line end, so each piece can be parsed as it arrives. EchoToken is what advances to the next piece, and the loop ends when InComment is false. The last piece is then the current token with its text cleared, which is the state a single-line list leaves in the writing pass. If the token after an unfinished piece turns out to be a bare line end outside the comment, I return with it untouched, so that its echo is not swallowed.

Passes and hiding need a little care. When nothing is being written, the loop still has to consume the continuation pieces, so advancing does not depend on writing. While declarations are hidden, no names are collected, but I clear the token in the writing pass anyway. Today a hidden "#X" token keeps its text. Clearing it means that no piece of a hidden list can be echoed, and the header describes Hidden as writing nothing, so this should not show in the output.

One consequence is deliberate. If someone writes prose on the later lines of a "#X" comment, its words now become list entries instead of help text. A comment has one markup word at its start, so reading the whole comment by that word is the consistent rule, and prose belongs in a comment of its own. A "#T" comment with no name still ends in "Topic name expected", since that check comes before the split.

Tests should cover a "#X" list over two and three lines, including an empty middle line and a closing brace alone on the last line, and should check both the collected names and that HelpLineCount stays unchanged. A hidden multi-line list should collect nothing. Tab-separated input needs one case for each kind of comment, with ExpandTabs off. A single-line list with doubled spaces and a space before the brace should give the same entries as today, and a list that crosses the MaxSeeAlso limit on its second line should stop there without an error.

@@ -1,7 +1,8 @@
 // Help comments: the comment lines after a declaration become its help text;
 // brace comments that open with "#" and a letter are markup ("#F" unwrapped
 // blocks, "#M" marked blocks, "#X" "See also" lists, "#T" free-standing
-// topics, "#Z" hiding).
+// topics, "#Z" hiding). Blanks, tabs and line ends set off the names in "#X"
+// and "#T" comments, and a "#X" list may run over several lines.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,21 @@
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the name that text starts with: up to a blank or control character.
+std::size_t NameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsControlOrBlank(text[length])) ++length;
+  return length;
+}
+
+// Takes the next name off the front of text; empty when none is left.
+std::string_view TakeName(std::string_view& text) {
+  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+  std::string_view name = text.substr(0, NameLength(text));
+  text.remove_prefix(name.size());
+  return name;
 }
 
 // The cleaned text of a comment piece into out; fixedFont keeps leading blanks.
@@ -122,11 +138,17 @@
       }
       return false;
     case MarkupSeeAlso:
-      if (writing && !Hidden) {
-        ParseSeeAlso();
-        s.TokenText.clear();
+      // A list over several lines arrives as one piece per line; the pieces
+      // after the first hold names too.
+      for (;;) {
+        if (writing) {
+          if (!Hidden) ParseSeeAlso();
+          s.TokenText.clear();
+        }
+        if (!s.InComment) return false;
+        EchoToken();
+        if (!s.InComment && IsLineEnd()) return false;  // left to be echoed
       }
-      return false;
     case MarkupHide:
       s.TokenText.clear();  // the comment hook has acted on it
       return false;
@@ -155,23 +177,18 @@
 }
 
 void Parser::ParseSeeAlso() {
-  const std::string& token = scan().TokenText;
-  std::string trimmed = TrimBoth(token.size() > 3 ? std::string_view(token).substr(3) : std::string_view());
-  std::string_view text = trimmed;
-  for (;;) {
-    std::size_t blank = text.find(' ');
-    std::size_t close = text.find('}');
-    if (close == std::string_view::npos) return;
-    std::string_view name = text.substr(0, blank != std::string_view::npos ? blank : close);
-    // The list has room for MaxSeeAlso names; later ones are refused. A
-    // blank before the brace or two blanks in a row name nothing.
-    if (!name.empty() && SeeAlsoCount < MaxSeeAlso) {
-      ++SeeAlsoCount;
-      SeeAlsoList[SeeAlsoCount].Name.assign(name);
-      SeeAlsoList[SeeAlsoCount].Topic = TopicOf(name);
-    }
-    if (blank == std::string_view::npos) return;
-    text.remove_prefix(blank + 1);
+  // Of a list over several lines, only the first piece opens with the markup
+  // word and only the last one has the brace.
+  std::string_view text = scan().TokenText;
+  if (MarkupKind(text) == MarkupSeeAlso) text.remove_prefix(3);
+  text = text.substr(0, text.find('}'));
+  // The list has room for MaxSeeAlso names; later ones are refused.
+  while (SeeAlsoCount < MaxSeeAlso) {
+    std::string_view name = TakeName(text);
+    if (name.empty()) return;
+    ++SeeAlsoCount;
+    SeeAlsoList[SeeAlsoCount].Name.assign(name);
+    SeeAlsoList[SeeAlsoCount].Topic = TopicOf(name);
   }
 }
 
@@ -197,8 +214,8 @@
   std::string name = TrimBoth(cleaned.size() > 2 ? std::string_view(cleaned).substr(2) : std::string_view());
   if (name.empty()) FatalError("Topic name expected");
   if (!Hidden) ResetHelpLines();
-  std::size_t blank = name.find(' ');
-  if (blank != std::string::npos) {
+  std::size_t blank = NameLength(name);
+  if (blank < name.size()) {
     AddHelpLine(std::string_view(name).substr(blank + 1));
     name.resize(blank);
   }
